The tests for opening the editor window do not say what happens when a project or automation has already switched on two pitch glides. A click in the window keeps a single glide on, but opening it must not do so, or looking at a project would change its sound. Pin down that the window then shows both glides as on, the other four as off, and leaves both parameters set.

The opening test ends by checking crossed filter corners: the window reads "2000 Hz", and filterHp still holds 4000. That is the right idea for an editor that meets a state it would not produce itself, namely to display it without writing it back. The pitch glides have a similar situation. The editor treats them as exclusive when the user clicks one, yet each has its own parameter, so a host can have two on at once. The lines here do not check what opening the window does with that.

The risk is concrete. WarblerPitchButton distinguishes a delivered user click from a toggle that merely follows its parameter, and the editor has keepOnlyGlide for the click. While a window is being built, the button attachments probably push the parameter values into the toggles with a notification, which can look much like a click. If that distinction were lost, opening the window would silently clear a glide.

I want a separate test, because ShowsTheStateItFinds already covers several controls, and a failure about glides should carry its own name. It sets glideDown and glideUp2 before constructing WarblerEditor, since the subject is the state found at opening. I choose one downward and one upward glide, and not two first keys, so that a toggle bound to the wrong parameter is also likely to show up. Simulating a click is the other half of the behaviour, but it needs event delivery and is a different question, so I leave it out.

To read the toggles I add a small helper, glideStates, beside the label helper. It selects direct children by the WarblerPitchButton type and maps each title to its toggle state. Selecting by type means that a missing or additional glide key changes the map, so comparing whole maps catches it along with a wrong state. Looking up two titles would say nothing about the other four keys, and one of those lighting up by mistake is also worth catching.

With glideDown and glideUp2 both at 1, the present checks give no verdict at all. With the new test, the expected map has "GLIDE DOWN" and "GLIDE UP TWO" true and the remaining four titles false, and both parameters must still read 1. If opening enforced exclusivity, at least one of the two would be false in the map, and its parameter would probably read 0. I check the parameters as well as the toggles, because a toggle could look right while the value behind it had been rewritten, and the parameter is what the host stores and the engine uses. The four other glides are never set, so the test relies on them being off by default, which should hold for a new processor. No program code has to change, since the window should already behave this way.

@@ -308,6 +308,19 @@
     return false;
 }
 
+// The state of every pitch glide key among the direct children, by title. The keys are found by
+// type, so a missing or an additional one changes the map too.
+std::map<juce::String, bool> glideStates(juce::Component& editor)
+{
+    std::map<juce::String, bool> states;
+
+    for (auto* child : editor.getChildren())
+        if (auto* glide = dynamic_cast<WarblerPitchButton*>(child))
+            states[glide->getTitle()] = glide->getToggleState();
+
+    return states;
+}
+
 TEST_F(EditorFixture, NewInstanceShowsDefaultReadouts)
 {
     auto* time = dynamic_cast<juce::Slider*>(childTitled("TIME"));
@@ -386,4 +399,24 @@
     EXPECT_TRUE(hasLabelReading(editor, "2000 Hz"));
     EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::filterHp), 4000.0f);
 }
+
+TEST(EditorOpening, ShowsTwoGlidesWithoutSwitchingEitherOff)
+{
+    // Only a click in the window keeps a single glide on. A host can have two on at once, and
+    // opening the window must not count as a click.
+    WarblerProcessor processor;
+    setPlainValue(processor.parameters, parameterId::glideDown, 1.0f);
+    setPlainValue(processor.parameters, parameterId::glideUp2, 1.0f);
+
+    WarblerEditor editor(processor);
+
+    const std::map<juce::String, bool> expectedGlides {
+        { "GLIDE DOWN", true }, { "GLIDE DOWN TWO", false }, { "GLIDE DOWN THREE", false },
+        { "GLIDE UP", false },  { "GLIDE UP TWO", true },    { "GLIDE UP THREE", false },
+    };
+    EXPECT_EQ(glideStates(editor), expectedGlides);
+
+    EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::glideDown), 1.0f);
+    EXPECT_FLOAT_EQ(plainValue(processor.parameters, parameterId::glideUp2), 1.0f);
+}
 } // namespace
